The formatter accepts a field width only as digits in the format, and it knows no precision. A message therefore cannot print a character array that has no zero byte, cut a long string short, or line up columns whose width is known only at run time. Forms such as "%.8a", "%.*a", "%*d" and "%.4x" come out as literal text today, and their arguments stay unread. Please support precisions, and widths and precisions taken from an int argument, with their usual C meaning for strings and integers. Existing valid conversions must print as before.

The conversion parser accepts '-' and '0' flags, then a run of decimal digits for the width, then any 'l' or 'L', and then it switches on the letter. A '.' or a '*' fits none of these steps, so it reaches the switch as if it were a conversion letter and lands in the default case. That case writes the '%' and lets the rest of the conversion go out as plain text.

The literal text is only half of the damage. The default case reads no argument, so the value meant for the failed conversion stays at the front of the list. With "%.3a %d" and the arguments "ABCDEF" and 7, the present code prints "%.3a " and then formats the low 32 bits of the string pointer as the number. The caller gets a wrong value as well as an odd-looking message.

The missing precision matters most for strings. Firmware tables often hold fixed-size character fields that need not end in a zero byte, and "%a" has no way to be told where such a field stops. Today the caller has to copy the field into a terminated buffer first. A precision solves this only if the formatter also never reads past it, so I treat that as part of the requirement and not as a side effect.

I follow the C rules because anyone who writes "%.*a" or "%*d" expects them. For a string the precision is the maximum number of characters, and for an integer it is the minimum number of digits. A '*' takes an int-sized argument ahead of the value. A negative width means left-justify with the absolute width, and a negative precision counts as no precision at all.

Width and precision have the same syntax, either digits or a '*', so one helper, NextCount, reads both. It returns a signed 64-bit count, which leaves the meaning of a negative argument to the caller, where width and precision differ. Widening the int to 64 bits also makes negating the smallest int safe. The digit loop keeps its present guard at 0x10000, so a long run of digits still cannot overflow.

NextCount takes its argument through Next32, the same call that "%c" and the plain integer conversions use. That matters because the debug library hands over either a variable-argument list or a packed list of 64-bit slots, depending on the message. With Next32, a '*' works for both kinds of list without a separate path in the parser.

An absent precision has to differ from a precision of 0, so I use NO_PRECISION, the largest UINTN. For strings this value needs no special test. The present limit is the larger of Width and Room, and taking the lesser of that and Precision leaves it unchanged when no precision is given. The counting loop compares Length with the limit before it loads String[Length], so with a precision of 8 it loads at most eight bytes.

The string branch also needs a wider entry condition. At present a string goes through the counting code only if Width is not 0, and otherwise it falls through to a copy that runs to the zero byte. "%.8a" has no width, so it would take that unbounded copy. Testing Precision in the same condition sends it to the counted path, while a string with neither keeps its present route.

The number side needs more than another term in the padding. The current code has one padding count and one pad character, so a field holds either blanks or zeros. "%8.5d" needs both: for -42 it should print two blanks, the minus sign, three zeros and "42". I therefore compute the zeros and the blanks as separate amounts and write the field in a fixed order: left blanks, sign, zeros, text, right blanks. The alternative of writing the leading zeros into Text does not work, because that array has 24 bytes and a precision can be far larger.

With that order the sign no longer has to be stored in Text and then taken out again for zero padding. It becomes a single step between the blanks and the zeros, and the comment beside Text should then mention only digits. For "%06d" with -42, the present code puts '-' in front of "42", finds a padding of 3, writes the sign, fills three zeros and copies the digits, which gives "-00042". The new arithmetic takes one sign and two digits from the width of 6, gets three zeros and no blanks, and prints the same "-00042".

Two C details need their own handling. When an integer has a precision, the '0' flag no longer applies, so "%08.5d" pads with blanks and the zeros come from the precision alone. When both the precision and the value are 0, the number shows no digits, so "%.0d" with 0 prints nothing and "%3.0d" prints three blanks. A precision has no effect on '%' or "%c", which are not numbers. It cuts a status name in "%r" as it cuts any string, but it leaves the eight digits of an unnamed status alone. "%p" overrides whatever width and flags it was given, so it must drop the precision too, or its zero padding would disappear.

Unknown letters need a decision. In "%*q" the '*' has already taken its argument when the switch finds no case for 'q'. Putting the argument back would need a rewind in the argument reader or a second scan of the format. The caller did pass that argument for the '*', so consuming it also keeps later conversions better aligned. I keep the printed text as it is today and correct the comment, which says that no argument is read.

The output must still stop at the end of the buffer. Each part of the field is cut to Room, and Room shrinks after each part that is followed by another. The sign now comes after possible blanks, so it needs its own check that Room is not 0. As an example, "%.5d" with -42 and a BufferSize of 4 leaves room for three characters, so the result is "-00" and the terminating zero. A width of two billion from an argument is harmless for the same reason.

Tests should pin down the new forms through both a variable-argument list and a packed list. "%.3a" with "ABCDEF" gives "ABC", and "%.*a" with 4 and a four-byte array without a zero byte must read only those four bytes, which an array that ends at an unmapped page can prove. "%*d" with 6 and -42 gives three blanks and "-42", and with -6 it gives "-42" and three blanks. "%.4x" with 0x2a gives "002a". A conversion after each of these shows that the right number of arguments was consumed, and the existing width and zero-flag results should be checked beside them, since they now pass through the same new arithmetic.

@@ -5,6 +5,12 @@
 // variable-argument list or in a packed list of 64-bit slots.
 // Nothing here uses a runtime, the heap or a global constructor; the stack holds only
 // the digits of one number.
+//
+// A conversion is '%', flags ('-' left-justifies, '0' pads a number with zeros), a width,
+// a '.' with a precision, 'l' for a 64-bit integer, and its letter; all but the letter
+// may be left out. Width and precision are digits, or a '*' that takes an int argument
+// ahead of the value. The precision is the most characters a string gives and the fewest
+// digits an integer shows.
 #include "Library/PrintLib.h"
 #include "Library/BaseLib.h"
 #include "StatusNames.h"
@@ -225,6 +231,30 @@
   return String != nullptr ? String : "<null string>";
 }
 
+// The precision of a conversion that gives none: more than the length of any string.
+constexpr UINTN NO_PRECISION = ~0ULL;
+
+inline UINTN Least(UINTN First, UINTN Second) {
+  return First < Second ? First : Second;
+}
+
+// Reads the width or the precision at Conversion and moves Conversion past it. A '*'
+// takes it from an int-sized argument, which may be negative; otherwise it is the number
+// written there, or 0 when there are no digits.
+inline __attribute__((always_inline)) INT64 NextCount(CONST CHAR8 *&Conversion, PRINT_ARGUMENTS &Arguments) {
+  if (*Conversion == '*') {
+    Conversion++;
+    return (INT32)Arguments.Next32();
+  }
+  INT64 Count = 0;
+  for (; *Conversion >= '0' && *Conversion <= '9'; Conversion++) {
+    if (Count < 0x10000) {  // more than any buffer holds; stop counting
+      Count = Count * 10 + (*Conversion - '0');
+    }
+  }
+  return Count;
+}
+
 // Writes Count copies of Character and returns the new end of output. Padding is rare:
 // one body serves both sides, out of line.
 __attribute__((noinline)) CHAR8 *Fill(CHAR8 *Out, CHAR8 Character, UINTN Count) {
@@ -273,15 +303,17 @@
 // "\r\n" and "\n\r" each become one "\r\n".
 //
 // A conversion comes down to a text (a number's digits, one character, a string of
-// unknown length) with a sign, padded to the width with blanks on the left or, when
-// left-justified, on the right; the zero flag pads a number with zeros after its sign.
+// unknown length) behind a sign and zeros, padded to the width with blanks on the left
+// or, when left-justified, on the right. The zeros bring a number's digits up to its
+// precision or, when it has none, fill the width if the zero flag asks for that. A
+// precision cuts a string short, and no byte of the string past it is read.
 UINTN FormatInto(CHAR8 *Buffer, UINTN BufferSize, CONST CHAR8 *Format, ARGUMENTS_IN Arguments) {
   if (Buffer == nullptr || BufferSize == 0 || Format == nullptr) {
     return 0;
   }
   CHAR8 *Out = Buffer;
   CHAR8 *CONST End = Buffer + BufferSize - 1;
-  CHAR8 Text[24];  // a sign and up to 20 decimal digits, filled from the end
+  CHAR8 Text[24];  // up to 20 decimal digits, filled from the end
 
   // Out may start a whole-word store while it is at most LastWord.
   CONST UINTN LastWord = BufferSize > 8 ? (UINTN)End - 8 : 0;
@@ -347,7 +379,8 @@
       UINT32 Flags = 0;
       String = nullptr;
       UINTN Width = 0;
-      if ((UINT8)*Conversion <= '9') {  // flags and digits all lie below the letters
+      UINTN Precision = NO_PRECISION;
+      if ((UINT8)*Conversion <= '9') {  // flags, digits, '*' and '.' all lie below the letters
         for (;; Conversion++) {
           if (*Conversion == '-') {
             Flags |= FLAG_LEFT_JUSTIFY;
@@ -357,9 +390,17 @@
             break;
           }
         }
-        for (; *Conversion >= '0' && *Conversion <= '9'; Conversion++) {
-          if (Width < 0x10000) {  // more padding than any buffer holds; stop counting
-            Width = Width * 10 + (UINTN)(*Conversion - '0');
+        INT64 Count = NextCount(Conversion, Arguments);
+        if (Count < 0) {  // from a '*': a '-' flag and the width
+          Flags |= FLAG_LEFT_JUSTIFY;
+          Count = -Count;
+        }
+        Width = (UINTN)Count;
+        if (*Conversion == '.') {
+          Conversion++;
+          Count = NextCount(Conversion, Arguments);
+          if (Count >= 0) {  // a negative argument stands for no precision
+            Precision = (UINTN)Count;
           }
         }
       }
@@ -423,10 +464,11 @@
           Width = 16;
           Flags = FLAG_ZERO_PAD;
           Left = FALSE;
+          Precision = NO_PRECISION;
           break;
         default:
           // Unknown: the '%' itself, then the characters after it as plain text; no
-          // argument is read.
+          // argument is read but those a '*' has taken already.
           *Out++ = '%';
           continue;
       }
@@ -435,42 +477,48 @@
         Length = PutDigits(Text + sizeof(Text), Value, Radix, LowerCase) - Hidden;
       }
 
-      if (String == nullptr || Width != 0) {
+      if (String == nullptr || Width != 0 || Precision != NO_PRECISION) {
         UINTN Room = (UINTN)(End - Out);
-        CONST CHAR8 *From = Text + sizeof(Text) - Length;
+        CONST CHAR8 *From = String;
+        UINTN Sign = Negative ? 1 : 0;  // its length
+        UINTN Zeros = 0;
         if (String != nullptr) {
-          // The length as far as it can matter: past both the width and the room, no
-          // padding is left and nothing more fits. A string with a width is rare, and
-          // counted byte by byte.
-          UINTN Limit = Width > Room ? Width : Room;
+          // The length as far as it can matter: past the precision nothing is wanted; past
+          // both the width and the room, no padding is left and nothing more fits. A string
+          // with a width or a precision is rare, and counted byte by byte.
+          UINTN Limit = Least(Width > Room ? Width : Room, Precision);
           while (Length < Limit && String[Length] != '\0') {
             Length++;
           }
-          From = String;
-        } else if (Negative) {
-          Text[sizeof(Text) - ++Length] = '-';
-          From--;
-        }
-        UINTN Padding = Width > Length ? Width - Length : 0;
-        CHAR8 Pad = ' ';
-        if (Number && (Flags & (FLAG_ZERO_PAD | FLAG_LEFT_JUSTIFY)) == FLAG_ZERO_PAD) {
-          // Zeros go between the sign and the digits.
-          Pad = '0';
-          if (Negative) {
-            *Out++ = *From++;
-            Room--;
-            Length--;
+        } else {
+          if (Number && Precision != NO_PRECISION) {
+            if (Precision == 0 && Value == 0) {
+              Length = 0;  // zero with no digits asked for shows none
+            }
+            Zeros = Precision - Least(Precision, Length);
+          } else if (Number && (Flags & (FLAG_ZERO_PAD | FLAG_LEFT_JUSTIFY)) == FLAG_ZERO_PAD) {
+            Zeros = Width - Least(Width, Sign + Length);
           }
-        }
-        // Padding on the left, the text, padding on the right: each cut at the room left.
-        UINTN Count = Left ? 0 : Padding < Room ? Padding : Room;
-        Out = Fill(Out, Pad, Count);
+          From = Text + sizeof(Text) - Length;
+        }
+        UINTN Padding = Width - Least(Width, Sign + Zeros + Length);
+        // Padding on the left, the sign, the zeros, the text, padding on the right: each
+        // cut at the room left.
+        UINTN Count = Left ? 0 : Least(Padding, Room);
+        Out = Fill(Out, ' ', Count);
         Room -= Count;
-        Count = Length < Room ? Length : Room;
+        if (Negative && Room != 0) {
+          *Out++ = '-';
+          Room--;
+        }
+        Count = Least(Zeros, Room);
+        Out = Fill(Out, '0', Count);
+        Room -= Count;
+        Count = Least(Length, Room);
         CopyBytes(Out, From, Count);
         Out += Count;
         Room -= Count;
-        Out = Fill(Out, ' ', !Left ? 0 : Padding < Room ? Padding : Room);
+        Out = Fill(Out, ' ', Left ? Least(Padding, Room) : 0);
         continue;
       }
     }
